The end-to-end logging tests take longer than they need to. They tick for fixed times of up to 800 ms before stopping, however soon the instruments have delivered, and none of those waits shows that a scan was read while logging. The Master group test also reads and splits its CSV file again for almost every check. The tests should go on as soon as the logger has read a stated number of scans, and fail clearly if it does not. The group test should read its file once. Every existing check must remain.

These tests run in real time against a simulator, so their cost is mostly waiting. Two kinds of that cost are avoidable. One is the fixed logging time before each stop or disturbance, and the other is the repeated reading of the group's CSV file. I want to remove both without giving up anything the tests prove.

The fixed waits are calls of `tickFor` with 800, 800, 300, 100, 300 and 300 milliseconds, which is 2600 ms in total. Each stands for "let the logger read some scans first", but none says how many scans it needs. On a quick machine the time runs on after enough scans have arrived. On a stalled machine the time may pass with very few scans read, and the test carries on regardless.

The second point matters as much as the speed. The tests are about scans reaching their files through logging and then through the drain. If the ticks before the stop read nothing, the drain would fetch everything and the counters and file contents would still agree. A wait that ends on scans actually fetched is therefore both shorter and a stronger statement than a wait that ends on the clock.

The simulator already reports what I need. `sim->counters(bcn)` returns a `ScanCounters` with a `fetched` count, and `tickUntil` runs a tick before each evaluation of its condition. I put the two together in a fixture helper, `tickUntilFetched(bcn, scans)`, which ticks until the instrument's `fetched` count reaches `scans`, bounded by 5000 ms like most of the other waits here. `fetched` only grows during a run, so two instruments can be awaited one after the other, and the order affects nothing but which call does the waiting.

I considered simply lowering the `tickFor` values. That would save time too, but it would make the tests more fragile, because a shorter blind wait is more likely to end before anything was read. Waiting for a count removes that trade-off: the usual case gets faster and the slow case gets up to five seconds.

The counts should leave a real logging phase before the stop. In the first test, instrument 1 scans every 0.01 s and instrument 2 every 0.1 s. Today 800 ms gives nominally about 80 and 8 scans. With the new lines the test waits for 3 scans of instrument 2, nominally about 300 ms, and by then instrument 1 has made about 30. The following wait for 20 scans of instrument 1 should then end at its first or second evaluation.

The group test scans every 0.05 s, so 800 ms is nominally 16 Master scans. Waiting for 8 takes about 400 ms and still leaves a run of merged lines written before the stop. I wait on the Master alone, because the file gets one line per Master scan and the slaves' scans are checked afterwards through the pairing. The `instrumentHolds(1, 25)` assertion stays exactly as it is, because it makes the stop find a queue to drain.

The two busy tests follow the same pattern. At 0.01 s, 20 scans take about 200 ms instead of 300. At 0.02 s, 10 scans also take about 200 ms. In both, the busy replies are switched on only after the wait, as now, so those replies cannot disturb it.

The silence test has two waits. Before the silence, I ask for 2 scans of instrument 1, at 0.1 s, and 4 of instrument 2, at 0.05 s, so both reach about 200 ms together. After the second warning there is a 100 ms wait whose meaning is that reading goes on. There I take the current `fetched` count and wait for one more. That ends at once if a scan is already queued, and otherwise within about one interval. It also shows that the instrument is read again after the error reply, which the fixed wait leaves unproven.

When such a wait runs out, a bare `false` would tell little. The helper therefore keeps the last counters and adds a failure naming the instrument, the scans fetched, the scans produced and the number awaited. That separates an instrument that made no scans from a logger that did not read them. It still returns `false`, so `ASSERT_TRUE` at the call ends the test instead of letting it go on to a stop that proves nothing.

The other cost is in the group test's checks. `csvColumn` reads and splits the whole file to return one column. The test calls it once for the Master, calls `csvScanRows` once for the row lengths, and then calls `csvColumn` twice for each of the two slaves. That is six passes over one closed file, and the `masters` vector is built anew for every slave although it cannot differ. With at least 25 queued scans plus those read earlier, each pass splits several dozen lines of 22 columns.

I read the rows once and take the columns from them. A small static helper, `totalsOfPart(rows, part)`, turns the TOTAL column of one part into numbers, where part 0 is the Master and part k its k-th slave, the same numbering `csvTotalColumn` uses. With 3 template channels that is column 5 for the Master, 12 for slave 2 and 19 for slave 3. `masters` moves out of the loop and serves both the comparison with `firstScans` and the pairing.

One detail changes in the order. The row length assertion now comes before the columns are taken, because `totalsOfPart` uses `row.at`, which throws on a short row, whereas `csvColumn` yields -1 there. With the lengths asserted first, a malformed file fails with a readable size mismatch. The expected length, the comparison with the Master's produced count and the tolerance of one scan between paired scans all keep their values.

What has to hold afterwards is that every assertion present today is still made with the same limits, and that each logging phase is shown to have read scans before the stop or the fault. The new waits poll the simulator's control channel once per tick, which adds a small exchange to each, but the silence test already polls that way. The savings are nominal, from about 2600 ms of fixed ticking to roughly 1400 ms at the set intervals. The waits for queued scans remain the larger part, and I leave them alone because their thresholds carry meaning.

@@ -23,6 +23,33 @@
         control("busy-replies * 1");
     }
 
+    // Ticks until the logger has fetched at least this many of the
+    // instrument's scans, and no longer: what a test needs of the logging
+    // before it stops or disturbs it. False, with the counters reported,
+    // when they did not come in time.
+    bool tickUntilFetched(int bcn, long scans) {
+        kvtest::ScanCounters counted;
+        const auto enoughFetched = [&] {
+            counted = sim->counters(bcn);
+            return counted.fetched >= scans;
+        };
+        if (tickUntil(enoughFetched, 5000)) return true;
+        ADD_FAILURE() << "instrument " << bcn << ": " << counted.fetched << " of " << counted.produced
+                      << " scans fetched, " << scans << " awaited";
+        return false;
+    }
+
+    // The TOTAL column of one part of a group's .csv lines as numbers: part 0
+    // is the Master's, part k its k-th slave's. The rows are read once by the
+    // test, which has checked that each is complete.
+    static std::vector<long> totalsOfPart(const std::vector<std::vector<std::string>> &rows, std::size_t part) {
+        const std::size_t column = csvTotalColumn(kTemplateChannels, part);
+        std::vector<long> totals;
+        totals.reserve(rows.size());
+        for (const auto &row : rows) totals.push_back(std::stol(row.at(column)));
+        return totals;
+    }
+
     // The scan reads since the stop's disable, the last scan enable request:
     // opening the communications and the start send some before it.
     int scanReadsAfterStop(int bcn) {
@@ -38,7 +65,9 @@
     const std::string binary = logToFile(1, FileFormat::FastBinary, "fast.bin", 0.01);
     const std::string ascii = logToFile(2, FileFormat::Ascii, "slow.csv", 0.1);
     startLogging(slots({1, 2}));
-    tickFor(std::chrono::milliseconds(800));
+    // The slow instrument sets the pace; the fast one has made more by then.
+    ASSERT_TRUE(tickUntilFetched(2, 3));
+    ASSERT_TRUE(tickUntilFetched(1, 20));
     // Unread meanwhile, the fast instrument holds more than one read's worth.
     ASSERT_TRUE(instrumentHolds(1, 150));
 
@@ -56,20 +85,22 @@
 TEST_F(LoggingReliability, StopAllDrainsAMasterGroupIntoOneLinePerMasterScan) {
     startInstruments({1, 2, 3});
     const std::string path = startGroupLogging(FileFormat::Ascii, "group.csv", 0.05);
-    tickFor(std::chrono::milliseconds(800));
+    // Merged lines are written while logging, not only by the drain.
+    ASSERT_TRUE(tickUntilFetched(1, 8));
     ASSERT_TRUE(instrumentHolds(1, 25));
 
     ASSERT_TRUE(stopAllAndDrain(5000));
     expectAllFetched(1);
-    EXPECT_EQ(csvColumn(path, kCsvTotalColumn), firstScans(sim->counters(1).produced));
+    // The file is closed: read and split once, it serves every check below.
+    const std::vector<std::vector<std::string>> rows = csvScanRows(path);
     // The time, then the parts of the Master and its two slaves.
-    for (const auto &row : csvScanRows(path)) ASSERT_EQ(row.size(), 1 + 3 * (kTemplateChannels + 4));
+    for (const auto &row : rows) ASSERT_EQ(row.size(), 1 + 3 * (kTemplateChannels + 4));
+    const std::vector<long> masters = totalsOfPart(rows, 0);
+    EXPECT_EQ(masters, firstScans(sim->counters(1).produced));
     for (const int slave : {2, 3}) {
         const kvtest::ScanCounters counted = sim->counters(slave);
         EXPECT_EQ(counted.lost + counted.cleared, 0) << "slave " << slave;
-        const std::vector<long> paired =
-            csvColumn(path, csvTotalColumn(kTemplateChannels, static_cast<std::size_t>(slave - 1)));
-        const std::vector<long> masters = csvColumn(path, kCsvTotalColumn);
+        const std::vector<long> paired = totalsOfPart(rows, static_cast<std::size_t>(slave - 1));
         for (std::size_t line = 0; line < paired.size(); ++line) {
             if (paired[line] == 0) continue; // before the slave's first scan
             EXPECT_LE(std::abs(paired[line] - masters[line]), 1) << "slave " << slave << " line " << line;
@@ -109,7 +140,9 @@
     const std::string quiet = logToFile(1, FileFormat::Ascii, "quiet.csv", 0.1);
     const std::string steady = logToFile(2, FileFormat::FastBinary, "steady.bin", 0.05);
     startLogging(slots({1, 2}));
-    tickFor(std::chrono::milliseconds(300));
+    // Both deliver before one of them falls silent.
+    ASSERT_TRUE(tickUntilFetched(1, 2));
+    ASSERT_TRUE(tickUntilFetched(2, 4));
 
     control("silent 1");
     const std::size_t requestsBefore = sim->requests(1).size();
@@ -126,7 +159,8 @@
     control("error 1 -7 100 1");
     ASSERT_TRUE(tickUntil([&] { return ui.warnings().size() == 2; }, 2000)) << "warned again";
     EXPECT_EQ(ui.warnings()[1].text, "Instrument 01:  Communication Interruption (7)!");
-    tickFor(std::chrono::milliseconds(100));
+    // The reads go on after the error: one more scan comes in before the stop.
+    ASSERT_TRUE(tickUntilFetched(1, sim->counters(1).fetched + 1));
 
     ASSERT_TRUE(stopAllAndDrain(5000));
     expectAllFetched(1);
@@ -140,7 +174,8 @@
     startInstruments({{1, KVX_MODEL_M200A}});
     const std::string path = logToFile(1, FileFormat::FastBinary, "busy.bin", 0.01);
     startLogging(slots({1}));
-    tickFor(std::chrono::milliseconds(300));
+    // Read while logging, before any reply is busy.
+    ASSERT_TRUE(tickUntilFetched(1, 20));
     answerBusyAfterStop();
     ASSERT_TRUE(instrumentHolds(1, 150));
 
@@ -154,7 +189,8 @@
 TEST_F(LoggingReliability, BusyRepliesWhileAGroupDrainsLoseNoMasterScan) {
     startInstruments({{1, KVX_MODEL_M200A}, {2, KVX_MODEL_M200A}});
     const std::string path = startGroupLogging(FileFormat::FastBinary, "group.bin", 0.02);
-    tickFor(std::chrono::milliseconds(300));
+    // The Master is read while logging, before any reply is busy.
+    ASSERT_TRUE(tickUntilFetched(1, 10));
     answerBusyAfterStop();
     // More than one read: a Master writing a file reads 20 scans at a time.
     ASSERT_TRUE(instrumentHolds(1, 30));
